Graph::schedule() reuses buffer numbers, but nothing checks the finished result. If the reuse ever goes wrong, a node reads audio that belongs to another node, and the schedule still looks like a success. Such a schedule should stop the program, both when a buffer is overwritten before a reader gets to it and when a buffer is reused within one depth. Correct schedules must come out as they do today.

The comment at the top promises two things about buffers: a number is reused only once its readers are done, and nodes of one depth share no buffer. At the end of schedule(), though, buffer_count and total_latency are filled in and the schedule is returned without either promise being tested. A mistake in the assignment would therefore return as a normal value, and the damage would probably first be noticed as wrong sound, far from its cause. The assignment depends on releases happening at exactly the right moment, so a later change to it could easily break this.

I want a separate pass that replays the finished steps, because the file already works in one pass per stage. Checks placed inside the assignment would sit among the bookkeeping they are meant to verify. A new ScheduleError alternative would be the wrong channel, since no graph a caller builds is at fault here; base::panic exists for broken invariants that valid data cannot reach. The opening comment has to mention the new stage and its outcome.

For each buffer, the replay remembers which node wrote it last and the depth of the last node that wrote or read it. A write panics if the buffer was already used at the current depth, which also catches one node getting the same buffer for two of its outputs. A read looks up the buffer in the source's own step and panics if the last writer is some other node. The source port needs no separate record, because two ports of one node can never pass the write check with the same buffer. The replay follows the edges and the outputs of each step; it does not compare the ScheduledInput entries or their delays.

Take a chain 1, 2, 3, 4 with one output per node, plus an edge from 1 directly to 4. Buffer 0, written by node 1, must survive until node 4 has read it. Suppose a faulty assignment gives buffer 0 to node 3 as well. The present code returns that schedule, and node 4 mixes in node 3's output where it expects node 1's. With the replay, the last writer of buffer 0 is node 3 when node 4 reads it, so the program stops. In the plain chain without the extra edge, node 3 may take buffer 0: its last use is node 2's read at depth 1, and node 3 is at depth 2. The replay accepts this, and buffer_count stays 2.

The extra work is one visit per output port and per edge, which matters a little because schedule() is also called on graphs that are only being tried out, but it stays linear. An empty graph has no steps and no buffers, so the loop does nothing. The panics cannot be provoked through a correct assignment, so a test should pin that valid graphs still pass with unchanged results: the plain chain with 2 buffers, and a diamond of four nodes with one output each, which needs 3.

@@ -3,8 +3,9 @@
  * input port the buffers it reads and how long each read is held back, and a buffer number per
  * output port, reusing numbers once their readers are done. Nodes are ranked by longest path from
  * a node without inputs (depth), and nodes of one depth share no edge and no buffer. The work runs
- * in one pass per stage: places, edge tables, ordering, arrivals, then buffer assignment in that
- * order. A negative latency or a cycle fails the whole schedule.
+ * in one pass per stage: places, edge tables, ordering, arrivals, buffer assignment, then a replay
+ * that checks the buffers, in that order. A negative latency or a cycle fails the whole schedule; a
+ * buffer reused too early is a mistake in this file and stops the program.
  */
 #include <algorithm>
 #include <limits>
@@ -218,6 +219,34 @@
     // No output ports at all gives zero buffers.
     schedule.buffer_count = largest_output ? static_cast<std::uint64_t>(*largest_output) + 1 : 0;
     schedule.total_latency = total_latency;
+
+    // Replay. A buffer handed out too early would otherwise only be heard as wrong audio, so the
+    // finished steps, which stand in the sequence of `order`, are walked once more.
+    struct BufferUse {
+        std::size_t writer = 0;      // place of the node that wrote it last
+        std::size_t last_depth = 0;  // depth of the last node that wrote or read it
+    };
+    std::vector<std::optional<BufferUse>> uses(schedule.buffer_count);
+    std::vector<std::size_t> step_of(count, 0);
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::size_t p = order[s];
+        step_of[p] = s;
+        for (std::uint32_t buffer : schedule.steps[s].outputs) {
+            auto& use = uses[buffer];
+            if (use && use->last_depth == depth[p])
+                base::panic("a buffer was reused within one depth");
+            use = BufferUse{p, depth[p]};
+        }
+        for (std::size_t e : incoming[p]) {
+            // The source was replayed before, so its step is known and its buffers have a writer.
+            const std::size_t source = from_place[e];
+            const auto& written = schedule.steps[step_of[source]].outputs;
+            auto& use = uses[written[edges_[e].from_port]];
+            if (!use || use->writer != source)
+                base::panic("a buffer was overwritten before its last read");
+            use->last_depth = depth[p];
+        }
+    }
     return schedule;
 }
 
